A PdfEngine cannot be run without a time limit. Passing std::chrono::milliseconds::max() as the call timeout, the natural way to ask for none, does the opposite: the deadline overflows, and the call can be interrupted as soon as it starts, which stops the engine for good.

That value should turn the time limit off, both in EngineOptions::callTimeout and through setCallTimeout, so that a very slow document can be processed or the module stepped through in a debugger. Any timeout of a year or more may count as no limit. Shorter timeouts must keep working as they do today.

The time limit takes effect in run(). After handing over the job, it computes a deadline as std::chrono::steady_clock::now() plus options_.callTimeout, then waits on cv_ until that deadline. If the wait times out while jobDone_ is still false, it calls wasm::interruptThread. Every value of callTimeout is treated as a real duration, so no value means "no limit".

The obvious candidate, milliseconds::max(), fails because of the units. steady_clock ticks in nanoseconds on the usual standard libraries, so the addition first multiplies the limit by one million. A 64-bit nanosecond count covers about 292 years, and the largest millisecond count is far beyond that. The multiplication is signed overflow, which is undefined behaviour. Where it simply wraps, the result is minus one million nanoseconds, so the deadline lies one millisecond in the past.

With callTimeout at milliseconds::max(), the present loop therefore typically sees a timeout on its first wait and asks for the engine thread to be interrupted at once. An interrupt taken in translated code is a trap, and a trap stops the engine permanently. With the new code, the same value produces no deadline, so run() simply waits until jobDone_ is set. With the default of two minutes, both versions compute a deadline 120 seconds ahead and interrupt only after it has passed.

I considered letting zero mean "no limit", which is a common convention. Today, however, zero is a limit that has already expired, and giving it the opposite meaning would silently change what a caller gets. The largest value is safer, because it has no useful behaviour now and already reads as "as long as it takes". It also needs no new member in EngineOptions, so the interface stays the same.

Saturating the deadline at time_point::max() would be shorter, but I don't trust it. Some implementations of condition_variable::wait_until convert a steady_clock deadline to the system clock by adding the remaining time to the current system time, and that sum can overflow again. An empty std::optional from a small helper, callDeadline, avoids this, because run() then calls plain cv_.wait and does no clock arithmetic at all.

The same concern applies to limits that are huge but below the maximum, so comparing with milliseconds::max() alone would leave a range of values that still overflow. I put the boundary at 365 days, held in kNoLimitFrom. A year is far below what the nanosecond count can hold, and no single call into the module is sensibly limited to a longer time. A limit of exactly 365 days counts as none, while one millisecond less still gives a deadline. The visible cost is that a limit of a year or more that used to fit the clock no longer expires, which the task allows.

The untimed wait must tolerate spurious wake-ups, and it does, because it sits inside the existing loop on jobDone_. The deadline is computed once per call from options_.callTimeout, so the option passed at construction and a later setCallTimeout behave alike. One consequence deserves a comment: setCallTimeout takes callMutex_, so it cannot rescue a call that is already running without a limit. It waits for that call to finish, and if the module hangs, so does the caller. That is inherent in asking for no limit, and the comment at the top of the file also needs to mention the exception.

A test should construct an engine with callTimeout set to milliseconds::max(), open a document, read its page count and check that healthy() is still true. A second one should call setCallTimeout with the maximum on an engine that has a normal limit, and render a page. The existing tests that set a 5 ms limit cover the timed path, and it would be worth setting the maximum first and then 5 ms on one engine, to show that the limit can be switched back on.

@@ -1,7 +1,8 @@
 /*
  * Runs PDFium's module on a thread that belongs to each engine. Every public call goes through
  * run(), which hands a job to that thread through job_ and jobDone_ under mutex_ and waits for it,
- * interrupting the thread once the time limit passes. Inside a job, each call into the module goes
+ * interrupting the thread once the time limit passes, unless the limit is long enough to count as
+ * none (see callDeadline). Inside a job, each call into the module goes
  * through guarded(), which turns a trap into a permanent stopped state and an EngineError. The
  * constructor starts the thread, then builds the sandbox and instantiates the module on it; the
  * destructor sets stopping_ and joins, and the thread destroys the sandbox. A RenderedPage holds a
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 #ifdef _WIN32
@@ -43,6 +45,19 @@
 // counts engines whose thread is running.
 std::once_flag gModuleOnce;
 std::atomic<int> gLiveEngines{0};
+
+// A call time limit this long or longer counts as no limit. It lies far below what steady_clock
+// can hold, so a deadline computed from any shorter limit does not overflow.
+constexpr std::chrono::milliseconds kNoLimitFrom = std::chrono::hours(24 * 365);
+
+// When a call that starts now has to be interrupted, or nothing when it may run for as long as it
+// takes.
+std::optional<std::chrono::steady_clock::time_point> callDeadline(std::chrono::milliseconds limit) {
+  // Example: milliseconds::max() gives no deadline. Added to the clock, which usually counts
+  // nanoseconds, it would overflow, and the deadline could lie in the past.
+  if (limit >= kNoLimitFrom) return std::nullopt;
+  return std::chrono::steady_clock::now() + limit;
+}
 
 // The one-time part of loading the module: runtime set-up and registering its function types.
 void loadModule() {
@@ -254,7 +269,9 @@
 }
 
 void PdfEngine::setCallTimeout(std::chrono::milliseconds timeout) {
-  // Holding callMutex_ keeps run() from reading the limit while it changes.
+  // milliseconds::max(), like any limit from kNoLimitFrom on, turns the time limit off.
+  // Holding callMutex_ keeps run() from reading the limit while it changes. It also means that a
+  // call already running without a limit cannot be given one: this waits until that call ends.
   std::lock_guard<std::mutex> serial(callMutex_);
   options_.callTimeout = timeout;
 }
@@ -310,9 +327,15 @@
   jobDone_ = false;
   jobError_ = nullptr;
   cv_.notify_all();
-  auto deadline = std::chrono::steady_clock::now() + options_.callTimeout;
+  std::optional<std::chrono::steady_clock::time_point> deadline = callDeadline(options_.callTimeout);
   while (!jobDone_) {
-    if (cv_.wait_until(lock, deadline) == std::cv_status::timeout && !jobDone_) {
+    if (!deadline) {
+      // Without a limit the wait is untimed rather than timed with a very distant deadline, which
+      // wait_until may convert to another clock and overflow.
+      cv_.wait(lock);
+      continue;
+    }
+    if (cv_.wait_until(lock, *deadline) == std::cv_status::timeout && !jobDone_) {
       // The module has run too long: stop it. The request is repeated until the thread is back
       // in translated code where it can be taken.
       wasm::interruptThread(thread_);
